GetOutlineTextMetrics describes slanted and simulated fonts wrongly. Every outline font reports a character slope of 1 over 0, even an italic face whose own italic angle is not zero, so a program that slants its caret by the slope draws it upright. When an upright face is slanted, or a regular one thickened, to meet a request, the record still gives the unmodified face's selection flags. For a slanted one, the italic angle, font box and subscript and superscript offsets are also the upright face's. The record should describe the font as it is drawn. Upright, unsimulated fonts must report what they do today.

The outline record is filled almost entirely from the face's tables, scaled by the two lambdas `x` and `y`. That is right for a face drawn exactly as its file describes it. It goes wrong in two situations: when the face itself leans, and when the realised font simulates a style that the face does not have.

The first situation is the plainest. `otmsCharSlopeRise` is set to 1 and `otmsCharSlopeRun` to 0 for every outline font, while `otmItalicAngle` comes from `t.italic_angle` two lines later. For an italic face the two statements contradict each other within one record: the angle says the glyphs lean and the slope says they stand upright. A program that reads the slope to draw a slanted caret gets a vertical one.

The second situation concerns `SizedFont`, which can stand in for a missing style. It reports this through `synthetic_italic()` and `synthetic_bold()`. The outline record consults neither. An upright face slanted for an italic request therefore reports the regular face's `fs_selection`, an italic angle of 0 and a font box for glyphs that do not lean. A thickened regular face likewise still carries the regular bit and lacks the bold one.

I want one place that decides what the slant is, because the angle, the slope and the horizontal shifts all follow from it. A small `Slant` record does this. It holds the angle to report, the rise and run, and a separate `shear`, which is nonzero only when the slant is synthetic. That separation matters: a true italic face's box and offsets already take its lean into account, so shifting them again would count the lean twice. Its slope, on the other hand, does need to be worked out.

The face tables give an italic angle but no caret slope, so I derive the slope from the angle. The alternative is to read the slope that the font file may carry itself, but that would need a new field in `FaceTables` and code to load it, outside this function's job. The tangent of the angle gives the same direction up to rounding. The angle is counter-clockwise from vertical, so a right-leaning italic has a negative angle, and the sign has to be turned for the run to come out positive.

I use the units per em as the rise, because a run in whole font units is then fine enough to hold the angle. Take a face with 2048 units per em and an italic angle of -120, which is 12 degrees to the right. Today it reports a slope of 1 over 0 beside that angle. With the new lines the run is 2048 times about 0.2126, which rounds to 435, so the record says 2048 over 435. The angle stays at -120 and the selection flags stay the face's own.

An upright face must keep reporting 1 over 0. The run is then zero, and I leave the default rise and run in place whenever the rounded run is zero. This also covers an angle so small that it vanishes in rounding, where a rise of 2048 over a run of 0 would say the same thing in a less familiar form.

A broken face could claim an angle near 90 degrees, where the tangent grows without bound and the converted run would no longer fit an `int`. The slope is therefore worked out from an angle held within 60 degrees either way. The reported `otmItalicAngle` is not held, so it still repeats what the face says.

For the synthetic slant I need an angle the face cannot supply. I use 12 degrees, the customary slant for an oblique made from an upright face. The drawing code applies its own slant, and that it uses this same amount is probable but still has to be checked. If it differs, `kSyntheticItalicAngle` is the only value to bring into line, since the shear is computed from it.

The selection flags follow the simulation. A synthetic italic gains bit 0x01, a synthetic bold gains 0x20, and either one loses the regular bit 0x40. A regular face with flags 0x40 that is both slanted and thickened reports 0x40 now and 0x21 afterwards. I change the flags only for simulated styles, so a face whose own flags are odd is still reported as it stands.

The font box needs care, because a slant moves each point by an amount that depends on its height. The top edge moves right by the shear times the box's upper limit, and the bottom edge, normally below the baseline, moves left. Suppose a 2048-unit face at a 16-pixel em has a box from -1000 to 4000 across and from -500 to 2000 up. Its left and right edges are -8 and 31 pixels today. Slanted, they lie at -1106 and 4425 units, which give -9 and 35 pixels. The top and bottom do not change, since a slant keeps heights.

The subscript and superscript offsets lean the same way. A superscript sits above the baseline, so it moves right with its height. A subscript offset counts downwards in the face's table, so I pass its height negated and it moves left. At the same size, a superscript offset of 0 across and 1000 up goes from 0 to 2 pixels across, and a subscript offset of 0 across and 500 down goes from 0 to -1. The sizes of both stay as they are.

All the shifts are made in font units before `x` scales them, so a font with its own em width has them scaled like any other horizontal length. With a shear of 0 the `slanted` lambda returns its argument unchanged, so the box and offsets of a font that is not synthetically slanted come out exactly as before. The slope stays in font units as well, since it is a ratio that belongs with the angle of the face, not with the pixel size.

A test should pin down four cases. An upright face keeps a slope of 1 over 0 and its own flags, box and offsets. A true italic face gets a positive run whose ratio to the rise matches the tangent of its angle, with its box unchanged. A face slanted by the font code reports the italic bit, no regular bit, an angle of -120 and a box whose right edge is at least as far right as the upright one's. A thickened regular face reports the bold bit with the slope still 1 over 0. The two simulated cases need a face installed without the matching style, so they probably have to look at `synthetic_italic()` and `synthetic_bold()` first.

@@ -1,6 +1,8 @@
 // Metrics records from the face's tables, scaled to the realised size and
 // rounded as Win32 rounds them: vertical sizes by the em height, horizontal
-// ones by the em width (which differs when the request set a width).
+// ones by the em width (which differs when the request set a width).  The
+// outline record describes the font as it is drawn: a slant or a thickening
+// that the face itself lacks shows in it as a true italic or bold would.
 #include "text/font_metrics.h"
 
 #include <algorithm>
@@ -11,10 +13,67 @@
 namespace zorvic::text {
 namespace {
 
+// The bits of the OS/2 table's fsSelection that tell a face's style.
+constexpr unsigned kSelectItalic = 0x01;
+constexpr unsigned kSelectBold = 0x20;
+constexpr unsigned kSelectRegular = 0x40;
+
+// Italic angles are in tenths of a degree, counter-clockwise from vertical,
+// so that a face leaning right has a negative one.  An upright face slanted
+// for an italic request leans by the customary 12 degrees.
+constexpr int kSyntheticItalicAngle = -120;
+// The steepest angle a slope is worked out for, either way: the tangent
+// grows without bound towards 90 degrees, which only a broken face claims.
+constexpr int kMaxSlopeAngle = 600;
+constexpr double kTenthsPerRadian = 1800.0 / 3.14159265358979323846;
+
 // A length in font units at the em size `em26` (26.6 pixels), rounded to
 // the nearest pixel.
 long scaled(long units, long em26, long units_per_em) {
   return std::lround(static_cast<double>(units) * em26 / 64.0 / units_per_em);
+}
+
+// How far a stroke at an italic angle moves to the right for each unit it
+// rises (negative for one that leans left).
+double lean_of(int italic_angle) {
+  const int angle = std::clamp(italic_angle, -kMaxSlopeAngle, kMaxSlopeAngle);
+  return std::tan(-angle / kTenthsPerRadian);
+}
+
+// The slant of a font as it is drawn.
+struct Slant {
+  int angle = 0;  // as FaceTables::italic_angle
+  // The slope of a caret that follows the glyphs, 1 over 0 when upright.
+  int rise = 1;
+  int run = 0;
+  // The lean added to the face's outlines; 0 when they are drawn as they
+  // stand, for then the face's tables already allow for any lean.
+  double shear = 0.0;
+};
+
+Slant slant_of(const SizedFont& font, const FaceTables& t) {
+  Slant slant;
+  slant.angle = t.italic_angle;
+  if (font.synthetic_italic()) {
+    slant.angle = kSyntheticItalicAngle;
+    slant.shear = lean_of(kSyntheticItalicAngle);
+  }
+  // Counted over a whole em, the run is fine enough to keep the angle.
+  const long run = std::lround(lean_of(slant.angle) * t.units_per_em);
+  if (run != 0) {
+    slant.rise = static_cast<int>(t.units_per_em);
+    slant.run = static_cast<int>(run);
+  }
+  return slant;
+}
+
+// The face's selection flags, with the styles the font simulates: a face
+// slanted or thickened is no longer a regular one.
+unsigned selection_of(const SizedFont& font, const FaceTables& t) {
+  unsigned selection = t.fs_selection;
+  if (font.synthetic_italic()) selection = (selection | kSelectItalic) & ~kSelectRegular;
+  if (font.synthetic_bold()) selection = (selection | kSelectBold) & ~kSelectRegular;
+  return selection;
 }
 
 }  // namespace
@@ -109,27 +168,39 @@
   const long ey = font.em_y26(), ex = font.em_x26();
   auto y = [&](long units) { return static_cast<int>(scaled(units, ey, upem)); };
   auto x = [&](long units) { return static_cast<int>(scaled(units, ex, upem)); };
+  // Where a synthetic slant takes a point `height` above the baseline, both
+  // in font units; the point's own place when there is none.
+  const Slant slant = slant_of(font, t);
+  auto slanted = [&](long units, long height) {
+    return units + std::lround(slant.shear * height);
+  };
   std::memcpy(&otm->otmPanoseNumber, t.panose, sizeof t.panose);
-  otm->otmfsSelection = t.fs_selection;
+  otm->otmfsSelection = selection_of(font, t);
   otm->otmfsType = t.fs_type;
-  otm->otmsCharSlopeRise = 1;
-  otm->otmsCharSlopeRun = 0;
-  otm->otmItalicAngle = t.italic_angle;
+  otm->otmsCharSlopeRise = slant.rise;
+  otm->otmsCharSlopeRun = slant.run;
+  otm->otmItalicAngle = slant.angle;
   otm->otmEMSquare = static_cast<UINT>(upem);
   otm->otmAscent = y(t.typo_ascender);
   otm->otmDescent = y(t.typo_descender);
   otm->otmLineGap = static_cast<UINT>(std::max(0, y(t.typo_line_gap)));
   otm->otmsCapEmHeight = static_cast<UINT>(std::max(0, y(t.cap_height)));
   otm->otmsXHeight = static_cast<UINT>(std::max(0, y(t.x_height)));
-  otm->otmrcFontBox = RECT{x(t.box[0]), y(t.box[3]), x(t.box[2]), y(t.box[1])};
+  // A slant to the right carries the box's top edge right and its bottom
+  // edge, below the baseline, left.
+  otm->otmrcFontBox = RECT{x(slanted(t.box[0], t.box[1])), y(t.box[3]),
+                           x(slanted(t.box[2], t.box[3])), y(t.box[1])};
   otm->otmMacAscent = y(t.hhea_ascender);
   otm->otmMacDescent = y(t.hhea_descender);
   otm->otmMacLineGap = static_cast<UINT>(std::max(0, y(t.hhea_line_gap)));
   otm->otmusMinimumPPEM = 0;
   otm->otmptSubscriptSize = POINT{x(t.subscript[0]), y(t.subscript[1])};
-  otm->otmptSubscriptOffset = POINT{x(t.subscript[2]), y(t.subscript[3])};
+  // The face counts a subscript's offset downwards, a superscript's upwards.
+  otm->otmptSubscriptOffset =
+      POINT{x(slanted(t.subscript[2], -t.subscript[3])), y(t.subscript[3])};
   otm->otmptSuperscriptSize = POINT{x(t.superscript[0]), y(t.superscript[1])};
-  otm->otmptSuperscriptOffset = POINT{x(t.superscript[2]), y(t.superscript[3])};
+  otm->otmptSuperscriptOffset =
+      POINT{x(slanted(t.superscript[2], t.superscript[3])), y(t.superscript[3])};
   otm->otmsStrikeoutSize = static_cast<UINT>(std::max(1, y(t.strikeout_size)));
   otm->otmsStrikeoutPosition = y(t.strikeout_position);
   otm->otmsUnderscoreSize = std::max(1, y(t.underline_thickness));
